Coloured doors treat a player without the card badly once an enemy has opened them. When the enemy walks on, the door starts to close even though the player is standing in the doorway, because he counts as an occupant only with the right card. The refusal sound also plays when he pushes against such a door while it is already opening for someone else. An open door should stay open while the player's body is in its doorway, whatever cards he holds, and an opening door should not sound as refused. He must still be unable to open it himself.

Doors work on repeated holds. The comment at the top states the rule: a door held every frame stays open, and an OPEN door that no one held turns to CLOSING. Whoever wants a door to stay open therefore has to hold it again in each frame, before UpdateDoors runs.

The player's only hold comes from PlayerHoldsDoor. It looks up the zone of his cell in DoorZoneMap and calls HoldDoor only if PlayerCanOpen accepts the type of that door. This one test answers two different questions: whether he may open the door, and whether his presence should stop an open door from closing. For a plain door both answers are yes. For a coloured door without the card, the second answer comes out as no, and that is wrong when he is standing in the doorway.

He can get there because enemies are not bound by cards. The enemy code calls HoldDoorAt with the enemy's own cell, and that path has no card test. A guard can open a red door, the player can follow him in, and the guard can then leave the zone. On the next update nobody has held the door, so it starts its reverse animation with the player still between its sides. A closing door probably blocks its cells again, in which case movement then has to push him out of a blocked cell.

The push sound has a related flaw. LockedDoorBeyond accepts every state ordered below DOOR_OPEN, and that includes DOOR_OPENING. If the player leans on a red door while a guard on the other side is opening it, he hears the error sound although the door is about to let him through. Only a door that is closed or closing is really refusing him.

I keep permission and presence apart. PlayerCanOpen stays as it is, because the storey checks call it too and need the pure card rule. PlayerHoldsDoor gains a first step that looks at the cells under the player's body, finds the doors there and keeps those that are already open. The existing hold through the zone follows unchanged, so plain doors and doors he has the card for open as before.

The new step must not use HoldDoor directly. HoldDoor turns a CLOSED or CLOSING door to OPENING, so an overlap with a shut door would open it without the card. I move the transition from OPEN to HELD into KeepDoorOpen, which ignores every other state, and HoldDoor calls it for its own DOOR_OPEN case. The two kinds of hold then share the same transition, and the weaker one cannot open anything.

One alternative is to let any player in the zone hold an OPEN door. That is shorter, but the zone probably extends beyond the doorway, so a player without the card could stand beside a red door and keep it open after a guard has passed. Another is to test the player's position inside UpdateDoors. That would put one particular occupant into the code that only advances states, whereas the present design lets occupants report themselves first.

The doorway test uses the body, a circle around PlayerX and PlayerY, and not just the centre cell. Cells are 40 pixels wide and man_radius is 26, so the body can be well inside a doorway while its centre is still in the cell next to it. For each cell in the range the circle spans, I take the point of the cell nearest to the centre and compare its squared distance with the squared radius. The corners of that range are thereby rejected when the circle does not reach them.

The radius used is man_radius minus 1, which is 25. A body pressed against the line of a wall should rest about man_radius from it, and rounding could make that contact look like a slight overlap. Leaving out the last pixel means that walking along a wall past an open door does not hold it, while a body that is really in the doorway still does.

Take a red door that covers the cell from x 400 to 440 and y 200 to 240, in state OPEN, with the player at (420, 220) and no red card. At present PlayerCanOpen returns false, no hold is made, and the next update starts to close the door. With the new step the circle spans columns 9 to 11 and rows 4 to 6. Cell (10, 5) contains the centre, so the distance is 0 and the door becomes HELD. It therefore counts as held for that frame and does not close.

With the player at (380, 220) the nearest point of the door cell is (400, 220), 20 pixels away, so the door is kept. At (374, 220) he only touches it: 374 plus 25 is 399, which still falls in column 9, so the door cell is not examined and the door closes as it does today. If the door were CLOSED or CLOSING, neither position would change its state, because KeepDoorOpen acts only on OPEN.

For the sound, take the player at (374, 220) walking right against the same door while it is OPENING. The probe at 374 plus 28 is x 402, inside the door cell. Today the state counts as not yet open and the card is missing, so the push is locked and the sound plays. With DoorRefusesPlayer only CLOSED and CLOSING qualify, so there is no sound. A push against the closed door still gives it once. If the door starts to open during that push, PushingLockedDoor is cleared, and I mention that in the comment beside it.

Some edges need care. The body can span cells outside the storey, so DoorInCell checks CellInside before it reads ObjectMap, and LockedDoorBeyond gets the same protection through it. A door that covers several cells may be found more than once, which is harmless because a HELD door is left alone. Two open doors under one body are both kept. The body step also comes before the early return for a player cell outside the grid, which is safe because it does its own bounds checks.

A test should set a red door to DOOR_OPEN without the card, place the player in the doorway, call PlayerHoldsDoor and UpdateDoors over several frames, and expect it to stay open. Moving him away should let it close. The same position with a CLOSED door must leave it closed, and so must an enemy-free push against it, which should still sound once. A last case should push against an OPENING door and expect silence. These cases pin down both corrections and the limit that he still cannot open the door himself.

@@ -3,10 +3,13 @@
  * of a door's zone calls HoldDoor, and UpdateDoors then advances the animations. A door held every
  * frame stays open, while an OPEN door that no one held turns to CLOSING, so the holds of a frame
  * must come before its UpdateDoors. PlayerCanOpen gates plain and coloured doors by card, and it
- * is shared by the player's hold, the locked-door push sound and the zone test.
+ * is shared by the player's hold, the locked-door push sound and the zone test. It decides only
+ * who opens a door: one that is open already, say because an enemy went through, is also kept open
+ * by the player's body in its doorway, whatever cards he holds.
  */
 #include "player/doors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,14 @@
 #include "world/campaign.h"
 #include "world/player_state.h"
 #include "world/storey.h"
+
+// Holds a door that stands open for this frame. A door in any other state is left as it is, so
+// unlike HoldDoor this never opens one.
+static void KeepDoorOpen(object_struct& door)
+{
+    if (door.door_state == DOOR_OPEN)
+        door.door_state = DOOR_HELD;
+}
 
 void HoldDoor(int d)
 {
@@ -45,7 +56,7 @@
         door.door_state = DOOR_OPENING;
         break;
     // OPEN becomes HELD; OPENING and HELD are left unchanged.
-    case DOOR_OPEN: door.door_state = DOOR_HELD; break;
+    case DOOR_OPEN: KeepDoorOpen(door); break;
     }
 }
 
@@ -68,8 +79,8 @@
             if (!AnimationPlaying(a))
                 door.door_state = door.door_state == DOOR_OPENING ? DOOR_OPEN : DOOR_CLOSED;
             break;
-        // A door reaching this case was not held since the last update, since a hold would have
-        // made it HELD.
+        // A door reaching this case was not held since the last update, neither from its zone nor
+        // by the player's body in its doorway, since either hold would have made it HELD.
         case DOOR_OPEN:
             if (a) {
                 a->SetMode(HGEANIM_REV);
@@ -98,8 +109,54 @@
     return false;
 }
 
+// The radius of the player's body for the doorway test. A body pressed against a wall or a shut
+// door rests about man_radius away from it, so the last pixel is left out: touching the line of a
+// doorway is not standing in it.
+static const float DoorwayRadius = man_radius - 1;
+
+// The door whose footprint covers cell (x, y), or -1 when there is none or the cell lies outside
+// the storey.
+static int DoorInCell(int x, int y)
+{
+    if (!CellInside(x, y))
+        return -1;
+    int o = ObjectMap[CellIndex(x, y)];
+    return o >= 0 && Objects[o].is_door ? o : -1;
+}
+
+// Whether the player's body reaches into cell (x, y).
+static bool BodyInCell(int x, int y)
+{
+    float left = (float)(x * CellWidth), top = (float)(y * CellHeight);
+    // The distance is taken to the point of the cell nearest to the body's centre; it is 0 when
+    // the centre lies in the cell.
+    float dx = PlayerX - std::clamp(PlayerX, left, left + CellWidth);
+    float dy = PlayerY - std::clamp(PlayerY, top, top + CellHeight);
+    return dx * dx + dy * dy < DoorwayRadius * DoorwayRadius;
+}
+
+// Keeps open every open door in whose doorway the player's body stands. No card is asked for,
+// since this opens nothing.
+static void BodyKeepsDoorsOpen()
+{
+    int firstX = CellOfCoordinate(PlayerX - DoorwayRadius, CellWidth);
+    int lastX = CellOfCoordinate(PlayerX + DoorwayRadius, CellWidth);
+    int firstY = CellOfCoordinate(PlayerY - DoorwayRadius, CellHeight);
+    int lastY = CellOfCoordinate(PlayerY + DoorwayRadius, CellHeight);
+    for (int y = firstY; y <= lastY; y++) {
+        for (int x = firstX; x <= lastX; x++) {
+            int d = DoorInCell(x, y);
+            // A door covering several of the cells is kept more than once, which does no harm.
+            if (d >= 0 && BodyInCell(x, y))
+                KeepDoorOpen(Objects[d]);
+        }
+    }
+}
+
 void PlayerHoldsDoor()
 {
+    // The body comes first and needs no card; the zone below can also open the door.
+    BodyKeepsDoorsOpen();
     if (!CellInside(PlayerCellX, PlayerCellY))
         return;
     int d = DoorZoneMap[CellIndex(PlayerCellX, PlayerCellY)];
@@ -109,19 +166,23 @@
 
 static bool PushingLockedDoor = false;
 
-// A closed door in the cell just beyond the player's body along one axis of
-// the way he walks, that he may not open.
+// Whether the door shuts the player out: it is closed or closing, and he may not open it. A door
+// that is opening for someone else is about to let him through, so it does not count.
+static bool DoorRefusesPlayer(const object_struct& door)
+{
+    bool shut = door.door_state == DOOR_CLOSED || door.door_state == DOOR_CLOSING;
+    return shut && !PlayerCanOpen(ObjectTypeOf(door).name);
+}
+
+// A door that refuses the player, in the cell just beyond his body along one
+// axis of the way he walks.
 static bool LockedDoorBeyond(float dx, float dy)
 {
     // For example, dx = 1 tests the cell at PlayerX + man_radius + 2.
     float reach = man_radius + 2;
-    int x = CellOfCoordinate(PlayerX + dx * reach, CellWidth), y = CellOfCoordinate(PlayerY + dy * reach, CellHeight);
-    if (!CellInside(x, y))
-        return false;
-    int o = ObjectMap[CellIndex(x, y)];
-    // States ordered below DOOR_OPEN count as not yet open.
-    return o >= 0 && Objects[o].is_door && Objects[o].door_state < DOOR_OPEN &&
-           !PlayerCanOpen(ObjectTypeOf(Objects[o]).name);
+    int d = DoorInCell(CellOfCoordinate(PlayerX + dx * reach, CellWidth),
+                       CellOfCoordinate(PlayerY + dy * reach, CellHeight));
+    return d >= 0 && DoorRefusesPlayer(Objects[d]);
 }
 
 // A diagonal push is tested along both its axes, since the door may lie on
@@ -134,7 +195,8 @@
     const float along = 0.3f;
     bool locked = pushing && ((fabsf(dx) > along && LockedDoorBeyond(dx > 0 ? 1 : -1, 0)) ||
                               (fabsf(dy) > along && LockedDoorBeyond(0, dy > 0 ? 1 : -1)));
-    // The sound plays only on the frame a push begins; stopping clears the flag for the next push.
+    // The sound plays only on the frame a push begins. The flag is cleared for the next push when
+    // he stops, and also when the door starts to open for someone else.
     if (locked && !PushingLockedDoor)
         PlaySound(SND_ERROR);
     PushingLockedDoor = locked;
